The pay tests pin what a half pays, but they do not ask what the program says beforehand that time-keeping will take of an employee's basic pay. A clerk is told that figure when saving time-keeping, so it should agree with the run. Please cover absences of a monthly-paid employee and lateness of a daily-paid one, below, at and above what the half pays at the basic code, and lateness with no basic pay at all. Also check that an employee hired after the half or resigned before it gets no such figure.

The header comment of these tests lists the worked examples, the statutory brackets, the withholding columns and the collection rule of standing items. It does not mention what time-keeping takes of the basic pay, and neither of the using lists brings in timeTakenOfHalf or its result type. That function computes the half's basic and time-keeping lines ahead of the run, and a save of time-keeping uses the result to tell the clerk what will be deducted. If it drifted from computeEmployeeHalf, the clerk would be told one amount and the employee would be paid on another.

The rule itself is easy to get subtly wrong. The result carries basic, which is what the half pays at the basic code, and taken, which is the deductions as priced. held() is true only when taken is strictly greater than basic. In that case deducted() gives the basic, never below zero; otherwise it gives taken unchanged. Three figures and a strict comparison call for cases on both sides of the limit and one exactly on it.

The monthly-paid case uses 20,000.00 a month, so the half pays 10,000.00. A day is 20,000.00 x 12 / 261, about 919.54. Ten days absent price at 9,195.40, which stays under the basic, so taken and deducted are the same. Eleven days price at 10,114.94, which is above it. There taken must still read 10,114.94, while deducted must read 10,000.00. One day of difference puts the two rows on either side of the limit with realistic figures.

Equality is awkward to reach with that monthly rate, because the day does not divide the half evenly. A daily-paid employee at 800.00 a day makes it exact: one day worked and eight hours late give a basic of 800.00 and a taken of 800.00. Since the comparison is strict, held() has to be false here, although nothing is left of the basic. Nine hours late price at 900.00, so held() becomes true and deducted stays at 800.00.

The last daily row has no day worked and one hour late. The basic is 0.00, the hour prices at 100.00, and nothing can be deducted. I do not want to depend on whether the run then writes a line of zero or leaves the line out, since either is a reasonable way to record it. The helper that reads a line's amount therefore returns zero for a missing line, and the case pins the money only.

Checking timeTakenOfHalf alone would prove that its arithmetic is right, but not that the clerk and the payslip agree. So each row also runs the same employee, period and units through run(). It compares the amount at 001 with basic, and the amount at the time-keeping code with deducted. For eleven days absent, that means 10,000.00 at 002 in the run, beside the 10,114.94 reported as taken. A change to only one of the two computations would then fail.

Where the deduction equals the basic, the half has no pay left, and I also expect a net pay of 0.00. The contributions are shares of the pay they are computed on, so a first half without pay should owe none, and no tax either. This catches a run that limits the deduction but still charges contributions on the basic before it was taken. I leave the net out of the ten-day row: what remains there is small but positive, and its contributions are a separate subject.

One data-driven test suits this better than new assertions inside a worked example. A golden example mixes many codes, so a failure there says less about the limit, and most of them probably never come near it. Each row uses a single time-keeping code, 002 for absences and 010 for lateness, which makes the expected codes list a single entry. How a hold is shared between several codes needs pricing assumptions I would rather not bring in here, so I keep the rows to one code each.

The employment dates belong with the test that decides who gets lines. It already has rows for an employee hired after the half or on its last day, and for one resigned before it or on its first day. For those rows timeTakenOfHalf should have a value exactly when the employee is paid. I keep the computeSkip row out of this check. It is a setting of the run rather than a fact of employment, and whether the preview honours it should be settled by itself first.

All of this lives in the tests, so nothing changes for callers and no existing check is loosened. The new calls need two more using declarations, and std::optional is already available through the payroll header, which returns it from this very function. The header comment should name the new subject, because it serves as the list of what the tests cover. The expected values are texts with two decimals, as in the other data-driven cases here.

@@ -1,6 +1,7 @@
 // The half-month pay of one employee, on the government tables and pay codes as the database seeds
 // them: the worked examples of the design as golden cases (every figure), the statutory brackets at
-// their edges, the withholding columns, and the collection rule of standing items.
+// their edges, the withholding columns, what time-keeping takes of the basic pay, and the collection
+// rule of standing items.
 
 #include "database/payroll/employeehalf.h"
 #include "database/procedures/payroll_run.h"
@@ -24,12 +25,14 @@
 using payroll::RunError;
 using payroll::Split;
 using payroll::StoreItem;
+using payroll::TimeTaken;
 using payroll::WorkUnits;
 using payroll::collectStoreItem;
 using payroll::collectionSlots;
 using payroll::computeEmployeeHalf;
 using payroll::round2;
 using payroll::split2;
+using payroll::timeTakenOfHalf;
 
 namespace {
 
@@ -728,6 +731,62 @@
         QCOMPARE(shares(run(e, month, d)).isEmpty(), !monthPaid);
     }
 
+    // What time-keeping takes of a half's basic pay: the absences or the lateness as priced, and of
+    // that no more than the half pays at the basic code. A monthly-paid employee's day is 20,000.00 x
+    // 12 / 261 (eleven of them price above his 10,000.00), a daily-paid one's 800.00. What is told
+    // ahead of the run is what the run's lines then hold.
+    void timeTakenOfBasic_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QString>("worked"); // the daily-paid employee's regular days
+        QTest::addColumn<QString>("off");    // days absent (monthly-paid) or hours late (daily-paid)
+        QTest::addColumn<QString>("basic");
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<QString>("deducted");
+        QTest::newRow("absent, below the basic") << "M" << "0" << "10" << "10000.00" << "9195.40" << "9195.40";
+        QTest::newRow("absent, above the basic") << "M" << "0" << "11" << "10000.00" << "10114.94" << "10000.00";
+        QTest::newRow("late, all of the basic") << "D" << "1" << "8" << "800.00" << "800.00" << "800.00";
+        QTest::newRow("late, above the basic") << "D" << "1" << "9" << "800.00" << "900.00" << "800.00";
+        QTest::newRow("late, no basic") << "D" << "0" << "1" << "0.00" << "100.00" << "0.00";
+    }
+    void timeTakenOfBasic()
+    {
+        QFETCH(QString, scheme);
+        QFETCH(QString, worked);
+        QFETCH(QString, off);
+        QFETCH(QString, basic);
+        QFETCH(QString, taken);
+        QFETCH(QString, deducted);
+        const bool daily = scheme == u"D";
+        EmployeeInput e = daily ? nurse() : monthlyPaid("20000");
+        if (daily) {
+            e.salarySchemeCode = scheme;
+            e.monthRate = e.dayRate = dec("800");
+            e.hourRate = dec("100");
+            e.minuteRate = dec("1.67");
+        }
+        const char *code = daily ? "010" : "002";
+        EmployeePeriodData d;
+        if (worked != u"0")
+            d.units << units("001", qPrintable(worked));
+        d.units << (daily ? units(code, "0", qPrintable(off)) : units(code, qPrintable(off)));
+        const PeriodInput p = halfOf(date(2025, 3, 15));
+        const std::optional<TimeTaken> t = timeTakenOfHalf(e, p, m_rules, d);
+        QVERIFY(t.has_value());
+        QCOMPARE(t->basic.toString(2), basic);
+        QCOMPARE(t->taken.toString(2), taken);
+        QCOMPARE(t->deducted().toString(2), deducted);
+        QCOMPARE(t->held(), taken != deducted);
+        QCOMPARE(t->codes, QStringList{QString::fromLatin1(code)});
+
+        const PayResult r = run(e, p, d);
+        auto amount = [&](const char *c) { return lineOf(r, c) ? lineOf(r, c)->amount : Decimal(); };
+        QCOMPARE(amount("001").toString(2), basic);
+        QCOMPARE(amount(code).toString(2), deducted);
+        if (deducted == basic) // nothing left to pay, nor to take contributions from
+            QCOMPARE(r.netPay.toString(2), QStringLiteral("0.00"));
+    }
+
     // Who gets no lines: a skipped employee, one hired after or gone before the half.
     void notPaid_data()
     {
@@ -754,6 +813,9 @@
         const PayResult r = run(e, halfOf(date(2025, 3, 15)));
         QCOMPARE(r.paid, paid);
         QCOMPARE(r.lines.isEmpty(), !paid);
+        // Time-keeping takes nothing of a half outside his employment: there is no figure to tell.
+        if (!skip)
+            QCOMPARE(timeTakenOfHalf(e, halfOf(date(2025, 3, 15)), m_rules, {}).has_value(), paid);
     }
 };
 
